When a start is refused because another kestrel holds the lock file of the record file, the log says only that the Data File is in use by another kestrel. Whoever has to close that other kestrel gets no hint which process it is, or on which machine it runs when the folder is shared.

The log should then also name the holder's process id, its host and the time it took the lock, where these are known. The lock file may carry this information. The present message stays, and whether a start is refused must not depend on the new information.

In the Busy branch of `lockName`, the descriptor of the lock file is closed and false is returned. `begin` then logs that the Data File is in use by another kestrel and returns `SessionStart::Busy`. At that moment the run has the contested lock file open in its hand, yet it learns nothing from it except that someone else has it.

The cause is on the other side of the lock. When the lock is taken, `lockName` stores the descriptor in `m_nameLock` and the path in `m_nameLockPath`, and writes nothing into the file. A second process could read the file and would still find no trace of the first, so both halves are needed: the holder has to leave its identity, and the refused start has to read it.

The lock file is the natural place for that. The system releases the lock by itself when a process dies, so the lock stays the authority on who may run, and the text inside is only a hint. A separate file with the process id would need its own creation, ownership check and removal, and it could disagree with the lock. Looking the holder up in the kernel's lock table would avoid the write, but it is specific to Linux and would not identify a process on another machine.

The content is one line with the process id, the local time and the host name, separated by spaces and ended by a newline. The host matters because a record file can lie in a folder that several machines mount, and a bare number would then send someone to the wrong computer. The time helps to tell a kestrel left open since yesterday from one started a minute ago.

I write the line in `lockName` as soon as the result is `Take::Held`, before the descriptor goes into `m_nameLock`. Waiting until `begin` has also locked the record file itself would be tidier in one sense, but it would lengthen the time in which a left-over file still names an earlier process. When the result is `Take::Failed`, the run has no lock and must not claim to be the holder, so nothing is written.

A lock file can survive a crash with the line of the dead process in it. The new holder therefore truncates the file first and then writes at offset 0. A reader that comes between the two calls finds an empty file and reports no holder. If the truncation fails, the write still goes ahead, because the reader uses only the text before the first newline and so ignores any tail of a longer old line.

One interval remains: the new holder has the lock but has not truncated the file yet. Suppose the file holds "3050 2025-03-03T18:02:11 lab2" from a crashed run, and process 4711 on lab2 has just taken the lock. A third start on lab2 reads 3050. To avoid naming a dead process, `read_holder` calls `kill` with signal 0 when the host matches its own, and drops the record if the error is `ESRCH`. Any other outcome, including a refusal for lack of permission, means that the process exists, so the record is kept. For a different host no such check is possible, and the line is taken as it stands.

The ordinary case shows the gain. Process 4711 on lab2 takes the lock on 4 March 2025 at 09:30:00, and a second kestrel starts with the path main.dat. Under the present lines the log gets "Data File (main.dat) is in use by another kestrel" and nothing else. Under the new lines that message comes first, unchanged, followed by "Data File (main.dat) is held by process 4711 on lab2 since 2025-03-04T09:30:00". The result is `SessionStart::Busy` in both cases.

I keep the first message word for word and add a second one, because scripts or tests may well search the log for the present text. A second line also fits the situation where the holder is unknown: it is simply left out, and the log then looks as it does today. That covers a lock held by an older kestrel that writes nothing, and a lock file whose line never reached the disk.

The condition in `begin` has a second half, in which the name lock is obtained but the record file itself is locked by another process, for instance through a hard link with another name. There the holder's line lies in a lock file under a name that this run does not know. `lockName` has returned true without touching the holder record, its `pid` is still 0, and only the present message appears. Guessing at a holder there would be worse than silence.

The text read back goes into the log, so `read_holder` is strict about it. It reads at most 512 bytes, which is ample: a ten-digit process id, a 19-character time, a host name of at most 255 characters, two spaces and the newline come to 287. It requires the newline, so a line cut short by a failed write is rejected, and it accepts only printable ASCII, since the log is CP932 text and arbitrary bytes do not belong there. A process id that is zero or negative is rejected too, which also keeps `kill` from being called with a value that addresses a process group.

No failure in this bookkeeping may influence the lock. `write_holder` ignores the results of its truncation and its write, so a full disk costs the hint and nothing more. I do the file calls through the `fc` functions, because these are the program's way of letting tests fail a chosen call. The descriptor has to be open for both reading and writing, which is probably so already but still has to be checked where the lock file is opened.

`lockName` hands the holder back through a reference parameter instead of a new member of `RecordSession`. Only the refusal in `begin` needs it, so a local variable there is enough, and no state has to be cleared when a session ends. `begin_record_session` and its result stay as they are, which matters because the record change tool switches on that result and the benchmark calls the function directly.

A test should let a child process hold a record file and check that a second start returns `Busy`, with both messages in the log and the child's process id in the second. Further cases should lock a lock file that is empty, one whose line has no newline, and one that names a finished process on this host, and expect only the first message each time. One more should make the write into the lock file fail and check that the start still ends in `Ready`.

@@ -8,17 +8,31 @@
 #include "store/file/side_files.h"
 #include "store/record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char IMAGE_SUFFIX[] = ".kestrel-image.XXXXXX";
+constexpr size_t HOLDER_LINE_MAX = 512; // bytes read of the line in a lock file
+
+// Who holds a lock file, as the holder wrote it there: a hint for the log of
+// a start that is refused, never a reason to refuse one.
+struct Holder
+{
+    pid_t pid = 0; // 0: not known
+    std::string since; // local time at which it took the lock
+    std::string host;
+};
 
 class RecordSession
 {
@@ -38,7 +52,9 @@
     std::set<std::string> m_backedUp; // native paths backed up this run
 
 private:
-    bool lockName(const char* path);
+    // False when another process holds the lock file; `holder` then says who,
+    // where that is known.
+    bool lockName(const char* path, Holder& holder);
     void removeLeftOverImages();
 };
 
@@ -53,7 +69,58 @@
     return errno == EWOULDBLOCK ? Take::Busy : Take::Failed;
 }
 
-bool RecordSession::lockName(const char* path)
+std::string host_name()
+{
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0 || !name[0])
+        return "?";
+    return name;
+}
+
+// Names this process in a lock file it has just taken, in place of one that a
+// crash left there: one line, "<pid> <local time> <host>". The lock holds
+// without it, so a failure here is passed over.
+void write_holder(int fd)
+{
+    std::string since = "?";
+    char text[32];
+    const time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) && strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) > 0)
+        since = text;
+    const std::string line = std::to_string(getpid()) + ' ' + since + ' ' + host_name() + '\n';
+    // Emptied first: a reader in between finds nobody rather than a mixture.
+    fc::truncate(fd, 0);
+    fc::pwrite_all(fd, line.data(), line.size(), 0);
+}
+
+// The process named in a lock file that another process holds. Not known when
+// there is no whole line of ours, or when the process named is gone from this
+// host: the holder took a left-over file and has not written its line yet.
+Holder read_holder(int fd)
+{
+    char bytes[HOLDER_LINE_MAX];
+    const ssize_t size = fc::pread_some(fd, bytes, sizeof bytes, 0);
+    if (size <= 0)
+        return {};
+    const std::string text(bytes, static_cast<size_t>(size));
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return {};
+    const std::string line = text.substr(0, end);
+    // It goes into the log: printable ASCII alone.
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return {};
+    std::istringstream fields(line);
+    Holder holder;
+    if (!(fields >> holder.pid >> holder.since >> holder.host) || holder.pid <= 0)
+        return {};
+    if (holder.host == host_name() && kill(holder.pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return holder;
+}
+
+bool RecordSession::lockName(const char* path, Holder& holder)
 {
     // Beside the record file, or (where that folder cannot be written, or a
     // lock file there is not ours) in the state folder, keyed by its path.
@@ -80,9 +147,12 @@
                 continue;
             }
             if (result == Take::Busy) {
+                holder = read_holder(fd);
                 close(fd);
                 return false;
             }
+            if (result == Take::Held)
+                write_holder(fd);
             m_nameLock = fd;
             m_nameLockPath = result == Take::Held ? where : std::string();
             return true;
@@ -107,8 +177,13 @@
     if (m_native.empty())
         return SessionStart::Ready;
     lockInode(m_native);
-    if (!lockName(path) || (m_inodeLock >= 0 && take(m_inodeLock) == Take::Busy)) {
+    Holder holder;
+    if (!lockName(path, holder) || (m_inodeLock >= 0 && take(m_inodeLock) == Take::Busy)) {
         logputd(0, __FILE_NAME__, __LINE__, "Data File (%s) is in use by another kestrel\n", path);
+        // Not known when the file is held by another of its names.
+        if (holder.pid > 0)
+            logputd(0, __FILE_NAME__, __LINE__, "Data File (%s) is held by process %d on %s since %s\n", path,
+                    holder.pid, holder.host.c_str(), holder.since.c_str());
         end();
         return SessionStart::Busy;
     }
